WriteWholeFile and RemoveFile clear a file's read-only, hidden and system attributes even when the length is refused, the file cannot be opened for writing, or the delete fails. In those cases the file should keep its attributes, because a file left in place should not silently lose its protection.

Both functions call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL as their first step, so that a read-only, hidden or system file can be replaced or deleted. Neither remembers what was there before. In WriteWholeFile the call even precedes the length check, so a length of 0 returns -1 and keeps the old bytes but still strips the attributes. When CreateFileA fails, the function returns -2 with the attributes already cleared, and RemoveFile does the same when DeleteFileA fails.

For the refused length, it is enough to test the length before touching the file. The other two failures are known only after the attempt, and the attributes must be cleared before it, so I read them with GetFileAttributesA first and put them back on failure. Trying the operation first and clearing only after an access error would also work, but it needs a second attempt and a decision about which error codes justify it. Restoring keeps the single attempt.

GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a missing file, and that value must not be passed back, so both restores check for it. In RemoveFile, GetLastError has to be read straight after DeleteFileA, before the restoring call can overwrite it. A file that is already gone still gives true. I leave a write that fails after a successful open alone: CREATE_ALWAYS has emptied the file by then, so there is no intact old file to protect. A successful write also still leaves the file without its former read-only, hidden or system attributes.

Take a read-only file and a length of 0: the result is -1 both now and afterwards, but today the file ends up writable, while with the new order it stays read-only. Take a hidden file that another program holds open without sharing deletion: RemoveFile returns false either way, but today the file becomes visible, and afterwards it is hidden again. Tests should pin down both the result and the attributes in these cases, plus a successful replacement and removal of a read-only file.

@@ -79,15 +79,20 @@
 }
 
 int32_t WriteWholeFile(const std::string& path, const uint8_t* bytes, int32_t length) {
-    // A read-only, hidden or system file can be replaced.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Refused before CREATE_ALWAYS empties the file, so its old bytes remain.
+    // Refused before the file is touched, so its old bytes and attributes remain.
     if (length <= 0) {
         return -1;
     }
+    // A read-only, hidden or system file can be replaced.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // The old file is still there, so it gets its attributes back.
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesA(path.c_str(), attributes);
+        }
         return -2;
     }
     DWORD written = 0;
@@ -124,8 +129,16 @@
 // A file that is already gone counts as removed; a missing folder is a different error and gives
 // false.
 bool RemoveFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    // A file that could not be deleted gets its attributes back.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(path.c_str(), attributes);
+    }
+    return false;
 }
 
 }  // namespace lexinor
